The stars in the lake window are painted on top of the finished dusk scene, so they do not behave like part of the sky. A star low enough to meet a summit shines in front of the snow, the stratus never veils one, and the afterglow does not outshine them. Even the faintest stars near the horizon keep a fixed minimum brightness. The stars should lie behind the mountains, ridge and trees, weaken in cloud and afterglow, and fade out towards the horizon. In clear, dark sky they should keep their present places, sizes and colour.

The cause is the order of painting. paintLakeWindow calls paintScene and then paintStars, and paintStars composites two layers over whatever paintScene has left in the canvas. By then the sky, the clouds, the mountains and the trees are one flat set of pixels, so a star cannot know what it is covering. Its alpha depends only on its own random brightness and its height.

The overlap is real, not just theoretical. A star's y is window.getY() + 4 plus up to 110, and the window's top is at 95, so stars can lie almost as low as y = 209. The highest summit of the range rises to 182. When random.unit() gives 0.9 for the height, the star lands at about y = 191.9, so with an x near that summit it is painted about ten units below the crest, on the mountain's face.

Such a star is faint but still visible. At y = 191.9 the factor smoothstep (200.0f, 110.0f, y) is only about 0.02, but the colour is taken at alpha 0.2f + 0.7f * brightness, so the alpha stays just above 0.2. The same minimum applies at y = 200 and below, where brightness is exactly zero. A pale dot at one fifth opacity on dark rock reads as a flaw in the picture.

One way out is to keep paintStars and skip every star whose centre lies under the ridge line. That needs the ridge to be reachable from outside DuskScene, it tests only the centre of a disc, and it does nothing about clouds or the afterglow. Masking the layer after it is painted has the same limits and would repeat the scene's geometry in a second place. I prefer to make the stars part of what the sky returns, because DuskScene::at already paints from back to front.

So I introduce a StarField that DuskScene owns. It scatters the stars once, paints them onto a halo layer and a point layer with makeLayer, and offers paintOver, which blends both over a colour at a given point. This is how the far shore's trees already reach the shader: a layer is painted once and then read with canvas.sample. Computing each star's distance for every shaded pixel would also work, but it would replace the graphics library's anti-aliased discs with an edge formula of my own and change how the smallest stars look.

The random sequence has to be kept. Random (206) is drawn for x, then y, then brightness for each star, and the new scatter draws in the same order for the same 140 stars, so every position and brightness survives. Today the generator is run twice, once for each layer, and the two passes agree only because the seed is repeated. With a stored list, the halos and the points share the same stars by construction.

The drawing values also carry over: radius 0.3 plus 0.45 times the squared brightness, halos three times that size from brightness 0.85 upwards, blur 1.2, halo opacity 0.6, and point alpha from 0.2 to 0.9. The halo layer is still blended before the point layer. Only the factor called visibility is new, and it multiplies the alpha of both.

Visibility combines three causes. The afterglow takes away up to 85 per cent through 1 - 0.85 * glow, and stratus takes up to 80 per cent through 1 - 0.8 * cloud. The thick air is smoothstep (0.7f, 0.45f, height), which is one in the upper sky and reaches zero at height 0.7, about y = 204. The descending edges are safe, since the current star code already calls smoothstep that way.

For the stratus I need the cloud's strength separately from its tint. At present the streak is multiplied by 0.35 and by smoothstep (0.25f, 0.6f, height) within a single mix call. I name that last factor, keep the multiplication in its current order so the cloud colour does not move, and pass the streak times that factor on as the cloud's cover. The stars are then blended after the cloud, with the reduced alpha already accounting for it.

Take a bright star at y = 110 in sky without afterglow. Its height is about 0.1, so the air factor is one, the cloud factor is zero and visibility is one. If its random brightness is close to one, the point alpha is close to 0.9 both before and after. A star at y = 200 has alpha 0.2 today. Under the new rule the air factor there is about 0.03, so even without cloud or glow its alpha falls below 0.01, and it effectively disappears before the horizon.

In the middle of the sky the change is gentler. At y = 175 the height is about 0.51 and the air factor about 0.84. Where glow is 0.46 and there is no cloud, visibility comes to about 0.51, so a star that would have been drawn at alpha 0.33 is drawn at about 0.17. That suits a star above a fading sunset: still present, but clearly weaker than its neighbours in the dark corners.

One further effect needs a look in the finished picture. Stars that belong to the scene go through whatever the shader applies after it, which probably includes the darkening of the pane near its frame, so stars near the top edge may come out slightly dimmer. That is right for something seen through glass. The lake is described as mirroring everything above it, and the water probably reads the same scene, so it can no longer disagree with the sky; the lowest stars are nearly extinguished by then, so I expect no visible points in the water.

Lifetimes matter because StarField keeps BitmapData views of its own images and a reference to the canvas. The images are declared before the views, and the star list before the images, since the layer painters read that list during construction. DuskScene is built as a local in paintScene and the canvas outlives it. DuskScene takes the canvas instead of a pixel size and derives the pixel from getScale, and its only construction in paintScene changes to match.

paintLakeWindow keeps its signature, so main.cpp needs nothing. A useful check would render the window and compare it with the present picture: no star-coloured point on the snow or the ridge, the high stars in the same places, and an identical result from two runs. A narrower check would confirm that stars contribute nothing at or below height 0.7, where visibility is zero and paintOver returns before it samples either layer.

@@ -8,6 +8,7 @@
 #include "picture/Spruce.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kestrand::picture
 {
@@ -19,18 +20,109 @@
 // Where the sun went down: the afterglow in the sky and its gleam on the water centre here.
 constexpr float afterglowX = 630.0f;
 
+// The cold white of the stars and their halos.
+constexpr Rgb starlight = hex (0xdfefff);
+
 // Mountains in the last light: dim lavender snow, slate rock, lost in the evening haze below.
 const RangeColours duskColours { hex (0x74849c), hex (0x3d5069), hex (0x2a3d52), hex (0x17273a), hex (0x9d8c99) };
 
-// Everything above the water: sky, glow, clouds, snowy mountains and a dark forested ridge,
-// without the trees of the shore.
+// The stars of the upper sky, a few with a soft halo. They are scattered once and painted onto
+// two layers, which the scene samples as it shades the sky: so they lie behind everything that
+// stands in front of the sky.
+class StarField
+{
+public:
+    explicit StarField (const Canvas& canvasToUse)
+        : canvas (canvasToUse),
+          stars (scatter()),
+          halos (canvas.makeLayer ([this] (juce::Graphics& g) { paintHalos (g); }, 1.2f)),
+          points (canvas.makeLayer ([this] (juce::Graphics& g) { paintPoints (g); }))
+    {
+    }
+
+    // Blends the stars over `colour` at the point (x, y); `visibility` is 1 in clear dark sky
+    // and 0 where nothing of them comes through.
+    void paintOver (Rgb& colour, float x, float y, float visibility) const
+    {
+        if (visibility <= 0.0f)
+            return;
+
+        const auto halo = canvas.sample (haloPixels, x, y);
+        colour = mix (colour, halo.colour, haloOpacity * halo.alpha * visibility);
+        const auto point = canvas.sample (pointPixels, x, y);
+        colour = mix (colour, point.colour, point.alpha * visibility);
+    }
+
+private:
+    struct Star
+    {
+        float x, y;
+        float brightness; // 0..1, lower towards the horizon
+        float radius;     // of the point itself, in editor units
+    };
+
+    static std::vector<Star> scatter()
+    {
+        const auto& window = layout::lakeWindow;
+        Random random (206);
+        std::vector<Star> result;
+        result.reserve ((size_t) starCount);
+
+        for (int i = 0; i < starCount; ++i)
+        {
+            const auto x = random.between (window.getX() + 6.0f, window.getRight() - 6.0f);
+            const auto y = window.getY() + 4.0f + std::pow (random.unit(), 1.6f) * 110.0f;
+            const auto brightness = random.unit() * smoothstep (200.0f, 110.0f, y);
+            result.push_back ({ x, y, brightness, 0.3f + 0.45f * brightness * brightness });
+        }
+        return result;
+    }
+
+    void paintHalos (juce::Graphics& g) const
+    {
+        g.setColour (starlight.toColour (0.35f));
+        for (const auto& star : stars)
+            if (star.brightness >= haloBrightness)
+                paintDisc (g, star, star.radius * 3.0f);
+    }
+
+    void paintPoints (juce::Graphics& g) const
+    {
+        for (const auto& star : stars)
+        {
+            g.setColour (starlight.toColour (0.2f + 0.7f * star.brightness));
+            paintDisc (g, star, star.radius);
+        }
+    }
+
+    static void paintDisc (juce::Graphics& g, const Star& star, float radius)
+    {
+        g.fillEllipse (star.x - radius, star.y - radius, radius * 2.0f, radius * 2.0f);
+    }
+
+    static constexpr int starCount = 140;
+    static constexpr float haloBrightness = 0.85f; // stars from this brightness up have a halo
+    static constexpr float haloOpacity = 0.6f;
+
+    // In this order: the layers are painted from the stars, the pixels are views of the layers.
+    const Canvas& canvas;
+    std::vector<Star> stars;
+    juce::Image halos, points;
+    juce::Image::BitmapData haloPixels { halos, juce::Image::BitmapData::readOnly };
+    juce::Image::BitmapData pointPixels { points, juce::Image::BitmapData::readOnly };
+};
+
+// Everything above the water: sky, glow, stars, clouds, snowy mountains and a dark forested
+// ridge, without the trees of the shore.
 class DuskScene
 {
 public:
-    explicit DuskScene (float pixelSize) : pixel (pixelSize) {}
+    explicit DuskScene (const Canvas& canvas) : pixel (1.0f / canvas.getScale()), stars (canvas) {}
 
     Rgb at (float x, float y) const
     {
+        // Back to front: the sky with its stars, which lie as low as y = 209, then the range,
+        // whose highest summit rises to 182 and hides those behind it.
         auto colour = sky (x, y);
         mountains.paintOver (colour, x, y, pixel);
 
@@ -44,6 +136,15 @@
     }
 
 private:
+    // How much of the starlight comes through at `height` (0 = top of the window, 1 = shore):
+    // the afterglow outshines most of it, stratus veils it, and the thick air low over the
+    // horizon swallows it completely. `glow` and `cloud` are the strengths of those two, 0..1.
+    static float starVisibility (float glow, float cloud, float height)
+    {
+        const auto clearAir = smoothstep (0.7f, 0.45f, height);
+        return clearAir * (1.0f - 0.85f * glow) * (1.0f - 0.8f * cloud);
+    }
+
     Rgb sky (float x, float y) const
     {
         const auto& window = layout::lakeWindow;
@@ -60,7 +161,11 @@
         // Thin stratus: dark against the upper sky, lit from below near the horizon.
         const auto streak = smoothstep (0.12f, 0.45f, clouds.fractal (x / 140.0f, y / 6.0f, 5));
         const auto low = smoothstep (0.45f, 0.85f, height);
-        colour = mix (colour, mix (palette::duskHigh, palette::duskEmber, low), streak * 0.35f * smoothstep (0.25f, 0.6f, height));
+        const auto cloudDepth = smoothstep (0.25f, 0.6f, height);
+        colour = mix (colour, mix (palette::duskHigh, palette::duskEmber, low), streak * 0.35f * cloudDepth);
+
+        // The stars, as far as the sunset, the stratus and the haze let them through.
+        stars.paintOver (colour, x, y, starVisibility (glow, streak * cloudDepth, height));
         return colour;
     }
 
@@ -84,6 +189,7 @@
     MountainRange forestRidge { { { 250, 238 }, { 290, 233 }, { 420, 241 }, { 560, 238 }, { 660, 243 }, { 800, 232 }, { 830, 234 } },
                                 { 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, palette::nearRidge },
                                 203 };
+    StarField stars;
 };
 
 // The tree line of the far shore: two rows, the back one smaller and paler.
@@ -102,35 +208,10 @@
         });
 }
 
-// Points of light in the upper sky, a few with a soft halo.
-void paintStars (Canvas& canvas)
+void paintScene (Canvas& canvas)
 {
     const auto& window = layout::lakeWindow;
-    const auto draw = [&] (juce::Graphics& g, bool halos)
-    {
-        Random random (206);
-        for (int i = 0; i < 140; ++i)
-        {
-            const auto x = random.between (window.getX() + 6.0f, window.getRight() - 6.0f);
-            const auto y = window.getY() + 4.0f + std::pow (random.unit(), 1.6f) * 110.0f;
-            const auto brightness = random.unit() * smoothstep (200.0f, 110.0f, y);
-            const auto radius = 0.3f + 0.45f * brightness * brightness;
-            if (halos && brightness < 0.85f)
-                continue;
-            const auto size = halos ? radius * 3.0f : radius;
-            g.setColour (hex (0xdfefff).toColour (halos ? 0.35f : 0.2f + 0.7f * brightness));
-            g.fillEllipse (x - size, y - size, size * 2.0f, size * 2.0f);
-        }
-    };
-
-    canvas.paintLayer ([&] (juce::Graphics& g) { draw (g, true); }, 1.2f, 0.6f);
-    canvas.paintLayer ([&] (juce::Graphics& g) { draw (g, false); });
-}
-
-void paintScene (Canvas& canvas)
-{
-    const auto& window = layout::lakeWindow;
-    const DuskScene scene (1.0f / canvas.getScale());
+    const DuskScene scene (canvas);
     const auto trees = treeLayer (canvas);
     const juce::Image::BitmapData treePixels (trees, juce::Image::BitmapData::readOnly);
     const Noise ripples (207), mist (208);
@@ -224,7 +305,6 @@
 {
     paintRecess (canvas);
     paintScene (canvas);
-    paintStars (canvas);
     paintRim (canvas);
 }
 
